When a header or footer text column uses a Japanese font, its one-byte characters are made full-width one at a time. A half-width katakana followed by a half-width voiced or semi-voiced mark therefore comes out as two characters: ｶﾞ becomes カ゛ instead of ガ, and ﾊﾟ becomes ハ゜ instead of パ. This reads badly on the stamped page and takes twice the room. Such a pair should become the single full-width katakana whenever CP932 has one. A mark that cannot combine with the character before it should stay a separate full-width mark, and the reported change flags should stay as they are.

The first pass of AutoFontChangeHeaderFooter looks at each text column whose slot has a Japanese font. If ContainsSingleByte finds a one-byte character, the pass replaces the column's text with the result of sjis::ToFullWidth and sets kHeaderTextMadeFullWidth. The whole conversion is that single call, so whatever the helper does with half-width katakana is what the user gets.

The helper is documented to work one character at a time and to leave a half-width voiced mark as a separate mark. That is a reasonable contract for a byte-level helper, but it is the wrong result for this correction. In half-width katakana a voiced sound has to be written as two bytes, the kana and then the mark, because there is no combined one-byte form. In full-width text the voiced kana is one character, and a Japanese reader expects to see it that way.

Take the text ｶﾞｲﾄﾞ, which is the five bytes B6 DE B2 C4 DE. Under the present line every byte becomes its own two-byte character, so the result is カ゛イト゛: five full-width characters in ten bytes. The wanted result is ガイド, which is 83 4B 83 43 83 68: three characters in six bytes. The flag is kHeaderTextMadeFullWidth in both cases, because the test that guards the conversion does not change.

I could change sjis::ToFullWidth itself, but its header states the separate mark as deliberate behaviour, and other code may depend on it. The need comes from the header/footer correction, so I keep the joining here. A local function, MakeFullWidth, first joins the pairs and then hands the text to the existing helper for all remaining one-byte characters. Since the helper copies two-byte characters, the kana that are already joined pass through it untouched.

Joining after the conversion would also be possible, by searching the full-width text for a kana followed by ゛. I reject that because it would also rewrite marks that the user typed in full-width form next to a full-width kana. Working on the one-byte form limits the change to pairs that this pass is converting anyway. A text that already contains the full-width sequence カ゛ keeps it.

The combined characters could be computed by arithmetic, since most voiced kana directly follow their plain form in CP932. The exceptions make that awkward: a small ッ sits between ヂ and ツ, the ハ row has three forms for each kana, and ヴ lies at 83 94, far away from ウ. A table is easier to check by eye, and this program already describes its fonts and watermark words with constexpr tables. It needs 21 rows: ｳ, the fifteen kana from ｶ to ﾄ, and the five from ﾊ to ﾎ.

Each row holds the one-byte kana, its voiced form and, for the ハ row, its semi-voiced form. The other rows leave the semi-voiced member at its default empty view. ComposedKana returns an empty view when the second byte is neither 0xDE nor 0xDF, when the kana has no row, or when the row lacks the requested form. The caller then needs just one check, and the table itself decides which pairs exist.

The walk through the text has to respect character boundaries. Both 0xB6 and 0xDE can be the second byte of a two-byte character, so a plain search for B6 DE could cut a kanji in half. In the bytes 88 B6 DE, for example, B6 belongs to the character that starts with 88, and DE is a mark standing on its own. MakeFullWidth therefore tests sjis::IsLeadByte at each position, copies two bytes for a lead byte, and tries to join only when the current byte is a one-byte character.

The end of the text needs the same care. A kana in the last position has no following byte, so the join is attempted only when i + 1 is still inside the text. A lone lead byte at the very end is copied as it is, because substr shortens the requested length to what remains. Malformed text therefore causes no read past the end, and what happens to such a byte is left to sjis::ToFullWidth, as it is today.

Pairs without a combined form keep today's result. For ｱﾞ, the bytes B1 DE, the table has no row for B1, so both bytes go to the helper and come out as ア゛. For ｶﾟ, the bytes B6 DF, there is a row but no semi-voiced form, so the result stays カ゜. ASCII characters never match a row either, so a text such as "Page" converts exactly as before. With ﾊﾟ, the bytes CA DF, the result changes from ハ゜ to パ, which is 83 70.

Nothing in the signature or the meaning of the flags changes, so the settings page and the run preparation that call this function keep working as they are. What they notice is a different and shorter column text when a pair is present. The file's opening comment describes the passes, so it should mention the joining as well. The table uses std::array, so I include its header directly instead of relying on another header to bring it in.

Tests should use a text column with a Japanese font and pin the resulting bytes as well as the flag. Useful inputs are ｶﾞｲﾄﾞ, ﾊﾟ, ｳﾞ and ﾂﾞ, the last two because their codes break the regular pattern. The uncombinable pairs ｱﾞ and ｶﾟ, a mark at the start of the text, and 88 B6 DE would cover the cases that must not be joined. I also want to check whether an existing expectation contains a separate voiced mark for a header or footer column; the helper's own tests are probably unaffected, since the helper does not change.

@@ -2,12 +2,14 @@
  * Works out the automatic font and text corrections for header/footer columns and the watermark
  * word, and the report that describes them. Fonts are classified through FontTable, and texts
  * through CP932 lead bytes. The header/footer correction runs three passes, in a fixed order, over
- * the three columns of one group and ORs each pass's bit into the returned flags. AutoChangeReport
+ * the three columns of one group and ORs each pass's bit into the returned flags. Its full-width
+ * pass joins a half-width kana and the sound mark after it into one character. AutoChangeReport
  * turns the flags collected from the header, footer and watermark pages into one translated
  * message.
  */
 #include "app/AutoFontChange.h"
 
+#include <array>
 #include <cstddef>
 
 #include "pdf/FontTable.h"
@@ -16,6 +18,45 @@
 #include "platform/Translation.h"
 
 namespace sgry {
+
+namespace {
+
+// The one-byte sound marks that follow a half-width kana in CP932.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// A half-width kana and the two-byte characters it forms with a sound mark.
+struct VoicedKana {
+    unsigned char halfWidth;
+    std::string_view voiced;
+    std::string_view semiVoiced = {};  // empty: CP932 has no such character
+};
+
+constexpr std::array<VoicedKana, 21> VoicedKanaTable{{
+    {0xB3, "\x83\x94"},              // ヴ
+    {0xB6, "\x83\x4B"},              // ガ
+    {0xB7, "\x83\x4D"},              // ギ
+    {0xB8, "\x83\x4F"},              // グ
+    {0xB9, "\x83\x51"},              // ゲ
+    {0xBA, "\x83\x53"},              // ゴ
+    {0xBB, "\x83\x55"},              // ザ
+    {0xBC, "\x83\x57"},              // ジ
+    {0xBD, "\x83\x59"},              // ズ
+    {0xBE, "\x83\x5B"},              // ゼ
+    {0xBF, "\x83\x5D"},              // ゾ
+    {0xC0, "\x83\x5F"},              // ダ
+    {0xC1, "\x83\x61"},              // ヂ
+    {0xC2, "\x83\x64"},              // ヅ
+    {0xC3, "\x83\x66"},              // デ
+    {0xC4, "\x83\x68"},              // ド
+    {0xCA, "\x83\x6F", "\x83\x70"},  // バ / パ
+    {0xCB, "\x83\x72", "\x83\x73"},  // ビ / ピ
+    {0xCC, "\x83\x75", "\x83\x76"},  // ブ / プ
+    {0xCD, "\x83\x78", "\x83\x79"},  // ベ / ペ
+    {0xCE, "\x83\x7B", "\x83\x7C"},  // ボ / ポ
+}};
+
+}  // namespace
 
 bool IsJapaneseFont(std::string_view pdfFontName) {
     // This is a linear scan, and the first row with a matching name decides its kind.
@@ -37,6 +78,41 @@
         if (!sjis::IsLeadByte(static_cast<unsigned char>(text[i]))) return true;
     return false;
 }
+
+namespace {
+
+// The two-byte character of a half-width kana and the mark after it; empty when they form none.
+std::string_view ComposedKana(unsigned char kana, unsigned char mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return {};
+    for (const VoicedKana& row : VoicedKanaTable)
+        if (row.halfWidth == kana) return mark == kVoicedMark ? row.voiced : row.semiVoiced;
+    return {};
+}
+
+// sjis::ToFullWidth keeps every sound mark separate, so the pairs are joined before it runs.
+std::string MakeFullWidth(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Trail bytes can look like a kana or a mark, so a two-byte character is copied whole.
+        const std::size_t length = sjis::IsLeadByte(byte) ? 2 : 1;
+        if (length == 1 && i + 1 < text.size()) {
+            const std::string_view kana =
+                ComposedKana(byte, static_cast<unsigned char>(text[i + 1]));
+            if (!kana.empty()) {
+                joined += kana;
+                i += 2;
+                continue;
+            }
+        }
+        joined += text.substr(i, length);
+        i += length;
+    }
+    return sjis::ToFullWidth(joined);
+}
+
+}  // namespace
 
 int32_t AutoFontChangeHeaderFooter(StampSettings& settings, int32_t group,
                                    std::array<HeaderFooterColumn, 3>& columns) {
@@ -60,7 +136,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (columns[c].style == HeaderFooterStyle::Text && IsJapaneseFont(slotOf(c).FontName) &&
             ContainsSingleByte(columns[c].text)) {
-            columns[c].text = sjis::ToFullWidth(columns[c].text);
+            columns[c].text = MakeFullWidth(columns[c].text);
             flags |= kHeaderTextMadeFullWidth;
         }
     }
